The random generator's tests leave gaps that a changed `next` or `randomBelow` could slip through. No seed whose only set bit is the top one is tried, although it should count as 1. The sweep over many states looks at the returned value but not at the state left behind, and it skips state 0 and states with the top bit set. `randomBelow` is tried only with small bounds. Please cover these cases, and check the run to the ten-thousandth value draw by draw, so that a failure shows where the sequence first goes wrong. Poems must stay reproducible from their seeds.

These tests exist to pin the generator to exact numbers, because a seed has to reproduce its poem. The sweep `EveryStepIsTheProductModuloTheModulus` seeds a source with many states, draws once from each and compares the result with the product modulo 2147483647. It is a good check of the arithmetic, but it looks only at the returned value. The contract of `next` is that it advances the state and returns it, so the state left behind deserves a check too.

The sweep also avoids the awkward inputs. Its comment says that state 0 is left out because the plain formula gives 0 where the generator takes 0 as 1. Its list ends at 2147483647, so no state in it has the top bit set. The row "top bit ignored" does cover 2147483653, but the low 31 bits of that seed are 5, so it never combines a dropped top bit with the rule about 0.

That combination matters because the two rules depend on their order. `next` masks the state first and then replaces 0 by 1. Suppose someone tested for 0 before masking. Seed 2147483648 would pass that test, become 0 under the mask and draw 0, whereas today it draws 48271. Seed 2147483653 would still give 241355, and the present sweep would still pass. The table therefore gets a row for 2147483648, which expects the same values as seed 1. It also gets a row for 4294967295, which without its top bit is 2147483647 and so draws 0, then 48271, then 182605794.

To let the sweep include these states, I want the expected value to come from a small function that states the full rule: drop the top bit, take 0 as 1, multiply by 48271 and take the remainder. I write this with `%` in 64 bits. `next` itself folds the high bits of the product onto the low ones to avoid a division, and copying that folding into the test would let the same mistake appear on both sides. The product stays below 2^47, so 64 bits are ample.

With `expectedDraw` in place, the sweep can run every listed state twice, once as it is and once with the top bit set. For state 0 the present lines check nothing. The new lines expect 48271 from both 0 and 2147483648, and they expect `random.state` to be 48271 afterwards. For 44488, the last state whose product stays below the modulus, both variants must give 2147480248. The step of 9973 yields about 215,000 states, so doubling them should still be cheap.

A helper that computes expectations can be wrong itself, so it needs an anchor. The test of the ten-thousandth value is the natural place, since it already ends on the written number 399268537. At present its loop overwrites `value` on each pass and compares only the last one. If I advance an expected value beside it and compare at every draw, a failure names the first draw that differs. The final comparison with 399268537 stays, and because both sequences must agree up to that point, it pins the helper as well.

`randomBelow` needs its own walk. The check with a bound of 7 compares against one small remainder, and a small bound hides an important kind of change. `randomBelow` is documented as having no correction for bias. If someone added one by rejecting draws, a small bound would reject almost nothing, while a bound just above half the range would reject nearly half the draws and use up extra values. That would change the poems that existing seeds produce, so the bounds should include 1073741825.

Starting that walk from 2147483647 makes the first draw 0, so the walk also passes through the state that counts as 1. The draws are then 0, 48271, 182605794 and 1291394886. With the bound 1073741825, the first three come back unchanged and the fourth gives 217653061, with 1291394886 left in the state. A version that rejected the fourth draw would fail there on the result or on the state. With the bound 2147483647, which is larger than any draw, every result must be the draw itself, while a bound of 1 must always return 0 and still advance the state.

I considered comparing against `std::minstd_rand` from the standard library, which uses the same multiplier and modulus. It treats seeds by its own rules, though, and the top bit and the return from 0 to 1 are just the parts that need checking here. A short function that spells out this generator's rules is easier to trust. The opening comment says that expected values are computed beside the draw, so it has to name the function instead. Nothing in the generator changes, and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Pins the generator to exact numbers, so a change to its arithmetic, its seeding or the count of
  * values a call uses up makes a test fail. Expected values are written out or computed in 64 bits
- * beside the draw. Each test makes its own RandomSource, so no state passes between them.
+ * by `expectedDraw`. Each test makes its own RandomSource, so no state passes between them.
  */
 #include "composer/random.h"
 
@@ -13,6 +13,15 @@
 namespace bardolex {
 
 namespace {
+
+constexpr std::uint64_t kModulus = 2147483647;
+
+// The value that `next` must draw from `state`, taken with a plain 64-bit remainder instead of the
+// folding that `next` does. The top bit is dropped first, and then 0 counts as 1.
+std::int32_t expectedDraw(std::uint32_t state) {
+    const std::uint64_t low = state % 2147483648u;
+    return static_cast<std::int32_t>((low == 0 ? 1 : low) * 48271 % kModulus);
+}
 
 std::vector<std::int32_t> firstValues(RandomSource random, int count) {
     std::vector<std::int32_t> values;
@@ -37,6 +46,9 @@
         {"all 31 bits set", true, 2147483647, {0, 48271, 182605794}},
         {"seed 5", true, 5, {241355}},
         {"top bit ignored", true, 2147483653u, {241355}},
+        // Without the top bit these two are 0, which counts as 1, and 2147483647.
+        {"only the top bit set", true, 2147483648u, fromOne},
+        {"all 32 bits set", true, 4294967295u, {0, 48271, 182605794}},
     };
     for (const Row& row : rows) {
         RandomSource random;
@@ -55,7 +67,13 @@
 TEST(RandomSourceTest, TenThousandthValueFromTheUnseededState) {
     RandomSource random;
     std::int32_t value = 0;
-    for (int i = 0; i < 10000; ++i) value = next(random);
+    std::int32_t expected = 1;
+    for (int i = 0; i < 10000; ++i) {
+        value = next(random);
+        expected = expectedDraw(static_cast<std::uint32_t>(expected));
+        ASSERT_EQ(value, expected) << "draw " << i + 1;
+    }
+    // The written number pins `expectedDraw` as well, since both agree up to here.
     EXPECT_EQ(value, 399268537);
 }
 
@@ -67,19 +85,35 @@
     EXPECT_EQ(randomBelow(random, 7), 1291394886 % 7);
 }
 
-// Each step is the state times 48271 modulo 2^31 - 1, for states across
-// the whole range and at its ends.
+// Each result is one draw modulo the bound, and the state moves on by just that draw. Rejecting
+// draws to correct bias would show at 1073741825, which is just above half the range. The largest
+// bound exceeds every draw, so it gives the draw itself.
+TEST(RandomSourceTest, RandomBelowIsTheDrawModuloTheBound) {
+    for (std::int32_t bound : {1, 2, 100, 48271, 1073741825, 2147483647}) {
+        RandomSource random;
+        seed(random, 2147483647);  // the first draw is 0
+        for (int i = 0; i < 1000; ++i) {
+            const std::int32_t draw = expectedDraw(random.state);
+            ASSERT_EQ(randomBelow(random, bound), draw % bound) << bound << " at " << i;
+            ASSERT_EQ(random.state, static_cast<std::uint32_t>(draw)) << bound << " at " << i;
+        }
+    }
+}
+
+// Each step is the state times 48271 modulo 2^31 - 1, for states across the whole range and at its
+// ends, with the top bit clear and set. The value drawn is also the state left behind.
 TEST(RandomSourceTest, EveryStepIsTheProductModuloTheModulus) {
-    constexpr std::uint64_t kModulus = 2147483647;
-    // 44488 is the last state whose product, 2147480248, stays below the modulus. State 0 is left
-    // out: it counts as 1, while the formula would give 0.
-    std::vector<std::uint32_t> states{1, 2, 44488, 44489, 2147483646, 2147483647};
+    // 44488 is the last state whose product, 2147480248, stays below the modulus. 0 counts as 1.
+    std::vector<std::uint32_t> states{0, 1, 2, 44488, 44489, 2147483646, 2147483647};
     for (std::uint32_t state = 3; state < kModulus; state += 9973) states.push_back(state);
-    for (std::uint32_t state : states) {
-        RandomSource random;
-        seed(random, state);
-        ASSERT_EQ(static_cast<std::uint64_t>(next(random)), state * std::uint64_t{48271} % kModulus)
-            << state;
+    for (std::uint32_t low : states) {
+        for (std::uint32_t state : {low, low | 0x80000000u}) {
+            RandomSource random;
+            seed(random, state);
+            const std::int32_t value = next(random);
+            ASSERT_EQ(value, expectedDraw(state)) << state;
+            ASSERT_EQ(random.state, static_cast<std::uint32_t>(value)) << state;
+        }
     }
 }
 
